The scanner commands `infos`, `get-config` and `load-config` refuse to run without `--port`, so a user whose port name changes must run `ports` and guess which entry is the scanner. The window already has an Auto entry that looks for it. Let these three commands accept `--auto` in place of `--port`, trying the ports that `ports` lists until a scanner answers. Standard error should name the ports tried and the one that answered, and say so when there is no port to try. Giving both `--port` and `--auto` is bad usage. The usage lines must mention the option.

Today the three scanner commands can only work on a port the user names. `ParseArguments` ends with `!parsed.Port.isEmpty()`, so a missing port is bad usage, and `Start` passes `Session.Connect` a choice made of that single port, index 0 and a literal `false` for Auto. The session already knows how to walk a list of ports, because `TPortChoice` has an `Auto` member that the window relies on. The command line simply never asks for it.

Take `infos --auto` as an example. Under the present lines the word matches neither `--port` nor `--cradle`, falls into the `startsWith("--")` branch and makes `ParseArguments` return false, so the user gets the usage line and exit status 2. Under the new lines the same words set `Auto`, the file count of 0 matches, no port was given, and the command goes on to search.

I want `--auto` as a word of its own rather than a special value such as `--port auto`. Outside Windows a port name is a device path used as it stands, so any text is a legal value there. A reserved value would change what an accepted command line means today, whereas `--auto` is currently refused and therefore free to take.

`--port` and `--auto` contradict each other, so having both is bad usage. I track whether `--port` was given instead of testing whether its value is empty. Consider `load-config --port "" --auto IN.xml`, which a script produces when its variable is unset. Testing the value alone would accept that line and write a configuration to whichever scanner answers. With `portGiven` it is refused, just as `--port ""` alone is refused now and stays refused.

The list to try should be the one `ports` prints, since that is what the user would otherwise go through by hand. `RunPorts` builds it with a driver of its own, `SearchValidePortCom` and `SerialPortCandidates`. I move those lines into `UsablePorts` and let both callers use it, so the two lists come from the same search. The search driver goes out of scope before the session's driver opens anything. The line that `RunPorts` prints for each port also gets a small helper, because the connect messages need the same text.

The search opens serial ports, so its position in `OpenScanner` matters. It has to come after `before`, whose purpose is to refuse bad input while the scanner is still undisturbed. An unreadable file given to `load-config --auto` is therefore refused without any port being touched. The search also runs only when `Auto` is set, so a command with `--port` opens no other port than it does now.

An empty list deserves its own answer. Connecting with nothing to try would at best end in a general connect failure, and it would probably ask the user to prepare a scanner that has no port to arrive on. `OpenScanner` therefore stops there with "Aucun port COM à essayer", the sentence the session uses for the same situation, and status `CliExit::Failed`. This is not bad usage, because the command line itself is correct. With `--port` the list always holds one name, so that branch cannot be reached.

The hooks are handed to the session at construction, while the present code passes the port only later, to `Start`. The hook that names the ports needs the list, so `TCliScanner` now receives the whole `TPortChoice` in its constructor and keeps it. `Start` then takes only the output lines and connects with `Choice`. This avoids passing the same choice twice, with the risk of the two disagreeing. `Choice` is declared before `Driver` so that the initializer list follows the member order.

`SelectPort` is the hook the connect procedure offers for the entry being tried. The procedure retries for up to 10 seconds and goes round the list, so printing at every call could repeat each name many times. The lambda keeps the names it has already printed and announces each port once. I install it only for an Auto choice, so a command with `--port` prints nothing new.

These messages go to standard error. `infos` prints its result on standard output, and a script that reads it must not find the name of a port in the middle. The existing prompt already goes to standard error with one leading blank, so I give that form a helper, `PrintNotice`, and pass the prompt through it. Its text and stream stay the same.

Once connected, an Auto command says which port answered, using `Driver.PortName()`. This line comes before the "Info" read, so the user knows the port even if that read fails. It matters most for `load-config`: with two scanners plugged in, the first one to answer receives the configuration, and the user should be told which one it was. Someone who needs a particular scanner still has `--port`.

The failure path needs one more sentence. The present lines show the text of the result's code and then the result's own text, and neither names a port. That is enough when the user typed the port, but not when several were tried. `ConnectFailure` exists for this and covers every port tried in Auto mode, so I print it after the other two when it is not empty. With `--port` the failure output remains those same two messages.

The usage strings appear both in the bad usage message and in the list of commands, so the three of them must mention the new word. I write `--port PORT|--auto`, which keeps the familiar beginning of each line. If some test compares a usage line in full, its expected text has to follow, and that still has to be checked.

Tests should pin down the parsing first: `infos --auto` is accepted, while `infos`, `infos --port P --auto` and `infos --port "" --auto` each end with status 2. Against the simulator, `get-config --auto` should write the same document as `get-config` with the simulator's port, provided the port search can find it, which probably needs some arrangement for a pseudo-terminal. A run of `infos --auto` should also show that standard output holds only the information lines. Finally, `load-config --auto` with an unreadable file should return status 2 and name no port.

@@ -37,32 +37,68 @@
 struct TScannerArguments
 {
     QString Port;
+    // Given instead of a port: the ports that "ports" lists are tried in
+    // turn until a scanner answers, as the window's Auto entry does.
+    bool Auto = false;
     bool Cradle = false;
     bool NoVerify = false;
     QStringList Files;
 };
 
-// --port P [--cradle] and the remaining words (with --no-verify where the
-// command takes it); false on bad usage.
+// Where the scanner is (--port P, or --auto to look for it, not both),
+// [--cradle] and the remaining words (with --no-verify where the command
+// takes it); false on bad usage.
 bool ParseArguments(const QStringList &arguments, int files, TScannerArguments &parsed, bool takesNoVerify = false)
 {
+    bool portGiven = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &word = arguments.at(i);
-        if (word == QLatin1String("--port") && i + 1 < arguments.size())
+        if (word == QLatin1String("--port") && i + 1 < arguments.size()) {
             parsed.Port = arguments.at(++i);
-        else if (word == QLatin1String("--cradle"))
+            portGiven = true;
+        } else if (word == QLatin1String("--auto")) {
+            parsed.Auto = true;
+        } else if (word == QLatin1String("--cradle")) {
             parsed.Cradle = true;
-        else if (takesNoVerify && word == QLatin1String("--no-verify"))
+        } else if (takesNoVerify && word == QLatin1String("--no-verify")) {
             parsed.NoVerify = true;
-        else if (word.startsWith(QLatin1String("--")))
+        } else if (word.startsWith(QLatin1String("--"))) {
             return false;
-        else
+        } else {
             parsed.Files.append(word);
-    }
-    return !parsed.Port.isEmpty() && parsed.Files.size() == files;
-}
-
-TScannerSessionHooks CliHooks()
+        }
+    }
+    if (parsed.Files.size() != files)
+        return false;
+    // An empty --port beside --auto is refused too: a script whose variable
+    // is unset must not end up on whichever scanner answers.
+    return parsed.Auto ? !portGiven : !parsed.Port.isEmpty();
+}
+
+// A line about the connect: on standard error, one blank in, so that the
+// standard output of a command holds its result alone.
+void PrintNotice(const QString &text)
+{
+    std::fputs((QStringLiteral(" ") + text + QLatin1Char('\n')).toUtf8().constData(), stderr);
+}
+
+// A port with what is plugged in behind it, as "ports" lists it.
+QString PortLine(const QString &port)
+{
+    return PortListText(port, SerialPortLabel(port));
+}
+
+// The ports that "ports" lists and --auto tries. The search has a driver of
+// its own, gone before a session opens one of them.
+QStringList UsablePorts()
+{
+    TComCipher80XX driver;
+    QStringList ports;
+    SearchValidePortCom(driver, ports, SerialPortCandidates());
+    return ports;
+}
+
+TScannerSessionHooks CliHooks(const TPortChoice &choice)
 {
     // Nothing here waits on events during an exchange (messages go straight
     // to the standard streams), so the driver is given no message step and
@@ -72,8 +108,19 @@
     hooks.Connect.Sleep = [] { QThread::msleep(1); };
     hooks.Connect.Prompt = [](bool on) {
         if (on)
-            std::fputs(" Connecter la douchette en configuration facile...\n", stderr);
+            PrintNotice(QStringLiteral("Connecter la douchette en configuration facile..."));
     };
+    if (choice.Auto) {
+        // The ports come round again until one answers or the time is up:
+        // each is named the first time only.
+        hooks.Connect.SelectPort = [ports = choice.Ports, named = QStringList()](int entry) mutable {
+            const QString port = ports.value(entry);
+            if (named.contains(port))
+                return;
+            named.append(port);
+            PrintNotice(QStringLiteral("Essai de ") + PortLine(port));
+        };
+    }
     return hooks;
 }
 
@@ -83,7 +130,8 @@
 class TCliScanner
 {
 public:
-    TCliScanner() : Driver(CreateSystemSerialPort, SystemTickCount), Session(Driver, Values, CliHooks())
+    explicit TCliScanner(const TPortChoice &choice)
+        : Choice(choice), Driver(CreateSystemSerialPort, SystemTickCount), Session(Driver, Values, CliHooks(choice))
     {
         Driver.SetDataBits(1);
         Driver.SetParity(0);
@@ -93,24 +141,34 @@
     TCliScanner(const TCliScanner &) = delete;
     TCliScanner &operator=(const TCliScanner &) = delete;
 
-    // Connects on the given port, then reads "Info" for the scanner values,
-    // as the window does right after connecting. CliExit::Ok, or the exit
-    // status of the failure (already printed).
-    int Start(const TScannerArguments &arguments, QStringList &lines)
+    // Connects on the chosen port, or with Auto on the first one where a
+    // scanner answers, then reads "Info" for the scanner values, as the
+    // window does right after connecting. CliExit::Ok, or the exit status
+    // of the failure (already printed).
+    int Start(QStringList &lines)
     {
-        const TResult connected = Session.Connect({{arguments.Port}, 0, false, arguments.Cradle});
+        const TResult connected = Session.Connect(Choice);
         if (!connected.Ok()) {
             // The window shows nothing here; a command says why.
             if (connected.Code() != 0)
                 ShowMessage(TError().ErrorText(connected.Code()));
             CliError(connected.Text());
+            // Neither text names a port, and here the user gave none: the
+            // session's own sentence does.
+            if (Choice.Auto && !Session.ConnectFailure().isEmpty())
+                CliError(Session.ConnectFailure());
             return CliExit::Failed;
         }
+        // Said before anything is read or sent: with several scanners
+        // plugged in, the user must know which one the command works on.
+        if (Choice.Auto)
+            PrintNotice(QStringLiteral("Douchette trouvée sur ") + PortLine(Driver.PortName()));
         if (const TResult infos = Session.GetInfos(lines); !infos.Ok())
             return Failed(infos);
         return CliExit::Ok;
     }
 
+    TPortChoice Choice;
     TComCipher80XX Driver;
     TScannerValues Values;
     TScannerSession Session;
@@ -125,9 +183,9 @@
     bool TakesNoVerify = false;
 };
 
-constexpr TScannerCommand kInfosCommand{"infos --port PORT [--cradle]", 0};
-constexpr TScannerCommand kGetConfigCommand{"get-config --port PORT [--cradle] OUT.xml", 1};
-constexpr TScannerCommand kLoadConfigCommand{"load-config --port PORT [--cradle] [--no-verify] IN.xml", 1, true};
+constexpr TScannerCommand kInfosCommand{"infos --port PORT|--auto [--cradle]", 0};
+constexpr TScannerCommand kGetConfigCommand{"get-config --port PORT|--auto [--cradle] OUT.xml", 1};
+constexpr TScannerCommand kLoadConfigCommand{"load-config --port PORT|--auto [--cradle] [--no-verify] IN.xml", 1, true};
 
 // What every scanner command does first: its words read (the usage printed
 // when they do not fit), then `before` (what must be refused before the
@@ -148,8 +206,16 @@
         if (status != CliExit::Ok)
             return nullptr;
     }
-    auto scanner = std::make_unique<TCliScanner>();
-    status = scanner->Start(parsed, lines);
+    // The search opens the ports one after the other, so it too waits until
+    // `before` has agreed.
+    const TPortChoice choice{parsed.Auto ? UsablePorts() : QStringList{parsed.Port}, 0, parsed.Auto, parsed.Cradle};
+    if (choice.Ports.isEmpty()) {
+        CliError(QStringLiteral("Aucun port COM à essayer"));
+        status = CliExit::Failed;
+        return nullptr;
+    }
+    auto scanner = std::make_unique<TCliScanner>(choice);
+    status = scanner->Start(lines);
     if (status != CliExit::Ok)
         return nullptr;
     return scanner;
@@ -159,11 +225,9 @@
 {
     if (!arguments.isEmpty())
         return CliExit::BadUsage;
-    TComCipher80XX driver;
-    QStringList ports;
-    SearchValidePortCom(driver, ports, SerialPortCandidates());
+    const QStringList ports = UsablePorts();
     for (const QString &port : ports)
-        PrintLine(PortListText(port, SerialPortLabel(port)));
+        PrintLine(PortLine(port));
     return CliExit::Ok;
 }
 
